Holding down a notation key such as R sends a stream of key presses, and they arrive while a turn is animating, inside the time kept for its frames. Each of those presses builds the same notation text again, converts it and parses it from scratch, although the same key on a puzzle of the same order always means the same turn. Please make repeated notation keys cheap to handle. What a key does must stay as it is: Shift, a layer digit typed before, refused turns with their beep, keys that turn nothing, and one undo step per turn.

keyPressEvent is the way in for typed turns. After Escape, other modifiers and the layer digit are dealt with, it asks KeyToken for a notation token, clears layer_prefix_ unless the key is Shift itself, and hands the token to PlayNotation with from_keys set to true. PlayNotation converts the QString to a UTF-8 std::string, runs ParseMoves on it for the order of the puzzle shown, and finally passes the moves to dispatcher_.Turns.

So each press goes from a key code to a QString, to a std::string, to a vector of moves. The notation parser is written for pasted text, with comments, groups and repeat counts, and here it reads one to three characters. Nothing in that chain depends on the state of the puzzle: the result follows from the key, Shift, the digit before it and n.

This matters most when a key is held. Auto-repeat delivers the same press again and again, and AppPump handles events inside the time slot of each animation frame, so this work shares the slot with the picture. I have not measured the share, and one press is certainly small next to a frame. Still, it is repeated work with a known answer on the path where input and animation compete.

I considered computing the Move directly from the key code and leaving notation out altogether. That would put a second definition of R, M or 2L, with axes and directions, beside the one in ParseMoves, and the two could drift apart. It is better to let KeyToken and ParseMoves stay the only authority and to ask them once per combination. Filling everything in advance is also possible, but it would parse many combinations that nobody types, so I read each one when it is first pressed.

The number of combinations is small and fixed: twelve letters, with or without Shift, a prefix from 0 to 9, and the orders 2, 3 and 4. That makes 720 entries, so a plain static array indexed by those four values is enough, without hashing or eviction. The order is part of the index, so changing the puzzle needs no invalidation. Two puzzles of the same order may share entries, because n is all that ParseMoves learns about the puzzle.

An entry has to remember more than moves. KeyToken may return nothing, in which case the event goes to QWidget::keyPressEvent; the token may fail to parse for this order, in which case the answer is Refused(); or there are turns. I keep these apart with an enum class that also has a value for an entry not read yet. Storing only successful moves would be a mistake: a held key that the puzzle refuses would then miss the table every time and be parsed at each repeat as before, plus the lookup.

Take R without Shift and without a digit on an order 3 puzzle. Today the first press and the fiftieth each create the token "R", convert it, parse it and call Turns with one move. With the table, the first press does the same reading and stores the result, and the fiftieth finds the entry at order index 1, prefix 0, no Shift, and calls Turns with the stored vector. The dispatcher receives equal moves both times, so queueing and undo steps do not change.

Now take M on the 4x4x4. The notation accepts M only on order 3, so today each press parses the token, gets an error and ends in Refused(). With the table, the first press records NoSuchTurn and later ones go straight to Refused(). The beep stays, and no message box appears, because that belongs to pasted text.

The layer prefix needs care. Today KeyToken reads layer_prefix_ before it is cleared, so I copy it into a local first, clear the member under the same condition as before, and use the copy for the lookup. With 2 typed before R, the lookup uses prefix 2 and the next plain R uses prefix 0. Pressing Shift between the digit and the letter still keeps the digit. The clearing also still happens before anything is dispatched, which matters because playing a turn lets further key events in.

That re-entrancy is also why I want entries that never move. While Turns plays, a nested keyPressEvent can read another entry for the first time. In a fixed array that leaves the entry in use untouched, whereas a growing container could relocate it. An entry is written once, before it is handed out, and key events arrive on the GUI thread, so no lock is needed.

A few presses have no place in the table: keys outside the twelve letters, an order outside 2 to 4, or a press while shown_ is null. For these the lookup gives a null pointer and the present path through KeyToken and PlayNotation stays in force, so PlayNotation keeps its from_keys parameter and its meaning. Its comments should say that most keys are now answered before they get there, since a later change to how keys are refused or queued has to be made in both places. Paste goes on parsing its text each time, which is right for arbitrary input.

Tests should pin down behaviour, not speed. Pressing the same key twice should log two equal moves and need two undos. Shift+R after R should turn the other way, 2 then R followed by R should give two different turns, and M should turn on the 3x3x3, be refused on the 4x4x4, and turn again after switching back. That last sequence would catch an index that forgets the order. A key that turns nothing should still reach the base class.

@@ -9,11 +9,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/key_notation.h"
 #include "app/main_window.h"
 #include "app/paint_box.h"
+#include "puzzle/move.h"
 #include "puzzle/notation.h"
 #include "render/pick.h"
 
@@ -22,6 +27,48 @@
 // How far the pointer must move, in pixels, before a drag turns: a shorter drag on release
 // turns too if it reached the picker's own threshold.
 constexpr int kDragTurnsAt = 16;
+
+// The keys that type turns, and the orders and layer prefixes they are read for.
+constexpr std::string_view kTurnKeys = "RLUDFBMESXYZ";
+constexpr int kLeastOrder = 2;
+constexpr int kOrders = 3;     // 2, 3 and 4
+constexpr int kPrefixes = 10;  // 0 for no digit, and the digits up to 9
+
+// What one key press types on a puzzle of one order.
+struct KeyTurns {
+  enum class Reading {
+    Unread,      // not pressed yet
+    NoToken,     // types no notation
+    NoSuchTurn,  // types a turn that a puzzle of this order does not have
+    Turns,       // types `moves`
+  };
+  Reading reading = Reading::Unread;
+  std::vector<Move> moves;
+};
+
+// The turns of a key press, read from its notation the first time only: a key held down
+// repeats while a turn animates, and its repeats share the time of the frames. The entries
+// stay where they are, so one may be in use while another is read. Null for a press that the
+// table has no place for.
+const KeyTurns* TurnsOfKey(int key, bool shift, int prefix, int n) {
+  static KeyTurns table[kOrders][kPrefixes][2][kTurnKeys.size()];
+  if (key < Qt::Key_A || key > Qt::Key_Z) return nullptr;
+  const std::size_t letter = kTurnKeys.find(static_cast<char>(key));
+  if (letter == std::string_view::npos) return nullptr;
+  const int order = n - kLeastOrder;
+  if (order < 0 || order >= kOrders || prefix < 0 || prefix >= kPrefixes) return nullptr;
+  KeyTurns& entry = table[order][prefix][shift ? 1 : 0][letter];
+  if (entry.reading != KeyTurns::Reading::Unread) return &entry;
+  const auto token = KeyToken(key, shift, prefix);
+  if (!token) {
+    entry.reading = KeyTurns::Reading::NoToken;
+    return &entry;
+  }
+  ParsedMoves parsed = ParseMoves(token->toStdString(), n);
+  entry.reading = parsed.error ? KeyTurns::Reading::NoSuchTurn : KeyTurns::Reading::Turns;
+  entry.moves = std::move(parsed.moves);
+  return &entry;
+}
 
 }  // namespace
 
@@ -91,12 +138,24 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  if (const int digit = KeyLayerPrefix(key); digit > 0 && !(mods & Qt::ShiftModifier)) {
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (const int digit = KeyLayerPrefix(key); digit > 0 && !shift) {
     layer_prefix_ = digit;
     return;
   }
-  const auto token = KeyToken(key, mods & Qt::ShiftModifier, layer_prefix_);
+  const int prefix = layer_prefix_;
   if (key != Qt::Key_Shift) layer_prefix_ = 0;
+  const KeyTurns* known = shown_ ? TurnsOfKey(key, shift, prefix, shown_->Kind().n) : nullptr;
+  if (known) {
+    if (known->reading == KeyTurns::Reading::NoToken) {
+      QWidget::keyPressEvent(event);
+    } else if (known->reading == KeyTurns::Reading::NoSuchTurn ||
+               !dispatcher_.Turns(known->moves)) {
+      Refused();
+    }
+    return;
+  }
+  const auto token = KeyToken(key, shift, prefix);
   if (!token) {
     QWidget::keyPressEvent(event);
     return;
@@ -150,6 +209,8 @@
   const int n = shown_->Kind().n;
   const std::string utf8 = text.toStdString();
   const ParsedMoves parsed = ParseMoves(utf8, n);
+  // The keys that TurnsOfKey knows do not come here: keyPressEvent refuses or plays them itself,
+  // in the same way as the keys below.
   if (parsed.error) {
     if (from_keys) {
       Refused();
@@ -164,7 +225,8 @@
     }
     return;
   }
-  // Keys ask for one turn; a paste is one undo step however many turns it has.
+  // Keys ask for one turn, here as in keyPressEvent; a paste is one undo step however many
+  // turns it has.
   if (!(from_keys ? dispatcher_.Turns(parsed.moves) : dispatcher_.TurnsAsOneStep(parsed.moves)))
     Refused();
 }
